The diagnostic log tests cover a hold that ends with the run's Start line, but not a run that ends before it can start. They also do not check the reports about files that others may change. Please add cases for both. Lines that waited should reach the log in the order they were written when the hold is released, and later lines should be written at once. A repeated reason should be logged once, a different reason should get its own line, and an empty reason should log nothing. These lines explain failed starts and skipped files, so losing or repeating them unnoticed would hurt.

The first case, AppendsStampedLinesWithCrLf, is about a held line that follows the run's Start line, so it ends the hold through StartDiagLog. DiagLog.h offers a second way out: ReleaseDiagLog writes whatever waited and ends the hold, for a run that ends before it could start. No case calls it. The same is true of ReportNotOwn, which promises one line per reason and run and nothing for an empty reason. If either promise broke, these tests would still pass.

The release path matters because the held lines are probably the only trace of a start-up that failed. I want the test to pin down three things: nothing reaches the file while the hold lasts, the waiting lines come out in the order they were written, and the hold is really over afterwards. The last point needs a check of its own, because a release that wrote the lines but left the hold in place would silently keep back every later line.

For that I hold the log, write "Timer1 error" and "Timer2 error", and expect an empty log. After ReleaseDiagLog I expect two lines, and after one more WriteDiagLog with "Timer3 error" I expect three. Counting before the third write separates the two failures: a release that writes nothing shows up at the count of two, and a hold that survives shows up at the count of three. Two held messages are needed, since a single one cannot show an order.

For ReportNotOwn the order of the calls is the interesting part. I report an empty reason first and expect no line. Then I report a first reason, a second one, and the first again. The result should be two lines, the first reason and then the second. Calling the first reason twice in a row would be weaker, because code that remembers only the latest reason would pass it. With another reason in between, such code writes three lines and the case fails.

The phrase "once per reason and run" has a consequence for the test itself. The reasons already reported are probably remembered for the life of the process, so a fixed text would be logged on the first pass and missing on the second when the test binary repeats its cases. I therefore build both reasons from dir.File, whose directory has a random name. Each pass then brings reasons that the process has almost certainly not seen before, and the texts also look like real ones that name a path.

Both cases need the log as separate lines, so I add a small local helper, LogLines, that splits the content at CR LF. For a file holding "a\r\nb\r\n" it returns "a" and "b". For "a\r\nb" it also returns two entries, because an unfinished remainder is kept as an entry instead of being dropped, so a stray partial line still changes the count. A missing file reads as empty text through ReadAll and gives no lines, which is what the checks before the first write rely on. Counting newline characters, as the first case does with std::count, would give the number but not the position of each message.

I keep the content checks to what the header promises. For WriteDiagLog the message stands between a colon with a blank and the bracket that opens the version, so I look for ": Timer1 error [" in the line. The exact wording around a reported reason is not promised in the same detail, so there I look only for the reason text inside the line. The date and time are left alone, because they depend on the clock and on the locale.

SetDiagLogPath is process-wide, so both cases restore the normal place with an empty path before the first ASSERT that could leave the test early. The checks that come before it are EXPECTs, which let the body continue. The only other need is to include <string> and <vector> directly, since the helper uses both. The program's behaviour does not change, as everything here is test code.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "toolkit/DiagLog.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// The lines of a log without their CR LF; a rest that no CR LF ends counts as a line too.
+std::vector<std::string> LogLines(const std::string& path) {
+    const std::string text = ReadAll(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // A line written while start-up holds the log back follows the run's Start line.
 TEST(DiagLog, AppendsStampedLinesWithCrLf) {
@@ -45,6 +60,27 @@
     EXPECT_EQ(std::count(line2.begin(), line2.end(), '\n'), 1);
 }
 
+// A run that ends before its Start line still logs what waited, and nothing is held after that.
+TEST(DiagLog, ReleaseWritesHeldLinesInOrder) {
+    const TTempDir dir;
+    const std::string path = dir.File("held.log");
+    SetDiagLogPath(path);
+    HoldDiagLog();
+    WriteDiagLog("Timer1 error");
+    WriteDiagLog("Timer2 error");
+    EXPECT_TRUE(LogLines(path).empty()) << "a held line was written at once";
+    ReleaseDiagLog();
+    EXPECT_EQ(LogLines(path).size(), 2u) << "the release writes what waited";
+    WriteDiagLog("Timer3 error");
+    SetDiagLogPath("");
+
+    const std::vector<std::string> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 3u) << "the hold outlived the release";
+    EXPECT_NE(lines[0].find(": Timer1 error ["), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": Timer2 error ["), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(": Timer3 error ["), std::string::npos) << lines[2];
+}
+
 // A pipe in the log's place loses the line; nothing waits for a reader, and a reader gets
 // nothing.
 TEST(DiagLog, OnlyARegularFileTakesTheLine) {
@@ -65,6 +101,26 @@
     SetDiagLogPath("");
 }
 
+// The reasons carry the random directory name, so that repeated tests in one process pass too.
+TEST(DiagLog, ReportsEachReasonOnce) {
+    const TTempDir dir;
+    const std::string path = dir.File("reasons.log");
+    const std::string first = dir.File("first") + " may be changed by others";
+    const std::string second = dir.File("second") + " may be changed by others";
+    SetDiagLogPath(path);
+    ReportNotOwn("");
+    EXPECT_TRUE(LogLines(path).empty()) << "an empty reason was logged";
+    ReportNotOwn(first);
+    ReportNotOwn(second);
+    ReportNotOwn(first);
+    SetDiagLogPath("");
+
+    const std::vector<std::string> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(first), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(second), std::string::npos) << lines[1];
+}
+
 TEST(DiagLog, LivesBesideTheProgramOrInTheStateDirectory) {
     const std::string path = DiagLogPath();
     EXPECT_EQ(ExtractFileName(path), ExtractFileName(ProgramPath()) + ".log");
